The stream packet tests keep away from the edges of the format. Valid counts are not tried at 1024 and 1025, and every generated packet has data that sums to 0, so a check sum that is never computed would go unnoticed. The stream thread is not driven across the end of its rings either, where a copy splits in two. Please cover these edges for decoding, building, input and output, including packet IDs that pass 255 and a completely full link ring. Existing checks must stay as strict as they are.

The code under test is full of values that wrap or stop: an 8-bit check sum, an 8-bit packet ID, a valid count limited to 1024, and rings with a fixed capacity. Off-by-one errors tend to sit at exactly those points. The present cases mostly use comfortable values, so I want the edges themselves in the tests, without changing what the existing checks demand.

The weakest spot is the check sum. Packet starts from DataOf(s.Seed), and those 1024 bytes contain each byte value four times, whatever the seed. The values 0 to 255 add up to 32640, and four times that is 130560, which is 510 times 256. The stored sum is therefore 0 for every good packet and 1 for every packet with BadSum. A decoder that took the computed sum to be 0 without looking at the data would still give the right flags for both.

I fix this with one more field in PacketSpec, Sum, whose default is 0. Packet adds it to the last data byte before it computes the check sum, so the data then sums to Sum modulo 256. With the default the packet is byte for byte what it is today, and the cases that do not name Sum keep their meaning. Changing DataOf instead would alter the payload behind every existing comparison for no gain. The last byte is also the useful one to alter, because a sum that stops one byte early misses it.

Two decode cases use the field. With Sum = 0x5A the trailer carries 0x5A, and the expected flags are 0; a decoder that assumes 0 would report flag 2. With BadSum and Sum = 0xFF the data sums to 255, the stored byte is 255 + 1, which wraps to 0, and the expected flag is 2. In that second case the assumed 0 would agree with the trailer by accident, so the two cases fail in opposite ways for a broken sum.

The valid count needs its two neighbours around the limit. The present table has 0x87FF, which asks for 2047 bytes and is clamped to 1024 with flag 8. A comparison that also rejected 1024 itself, or that began to complain only some way above it, would pass that case. W = 0x8400 must give 1024 with no flag, because the flag is documented for a count above 1024. W = 0x8401 must give 1024 with flag 8. I also add 0x07FF: without bit 15 the low bits are not a count, so the result is 1024 with no flag.

For the ID, I add expected ID 255 with the IDs 255, 0 and 1. The first matches. ID 0 raises no flag against any expectation the table already tries, and it should not here. ID 1 is a real mismatch and gives flag 4. I leave out a mismatch against an expectation of 0, since the table does not need it and the wrap is covered from the other side by the thread test.

In the building test the counter has just wrapped from 255 to 0, and the test ends there. The natural next step is to build one more packet with that ID 0. I make the expected packet with Packet, using W = 0x8400, ID 0, seed 3 and Sum 0x5A, pass its first 1024 bytes as the block, and compare all 1040 bytes. That pins the data, the zero status word, a sum that has overflowed its byte, the ID, W and the zero fill levels in one comparison. The counter must then read 1.

The rings need a way to begin somewhere other than index 0. GD_RingWrite moves Zapis and GD_RingDiscard moves Cteni, so writing a number of bytes and discarding them puts both indices at that position while the ring stays empty. StartAt does this and asserts both returned counts. I prefer it to storing into Zapis and Cteni directly, because the ring then reaches its state the way it does in use, and Pocet and Volno stay consistent without the test knowing about them.

I choose the positions with some care. The link's rings hold 64 packets of 1040 bytes, 66560 in all, and the link probably fills them in whole packets. I therefore start the link ring at 65520, a packet boundary, and do not demand that a packet may straddle its end. The protocol rings hold 65536 bytes and carry payloads of any length, so a split inside a payload is ordinary there.

The input test puts 64 packets into the link ring, which is its whole capacity. The protocol ring starts at 65436, so the first payload has 100 bytes before the end and 924 after it. The IDs run from 224 to 255 and then from 0 to 31, and the expectation must stand at 32 afterwards. The payload is 65536 bytes, exactly what the protocol ring can hold, so ChybaThread must stay 0. Each packet has its own seed and its own Sum, so a repeated, dropped or reordered payload shows up.

I do not want that test to insist that all 64 packets are taken in a single batch. The header comments do not promise it, and waiting for a count of 65536 would hang on a smaller batch, because input goes only into an empty protocol ring. Collect therefore drains the ring repeatedly until the requested size has arrived or the wait of Eventually runs out. The test thread is the only consumer, which is what the ring functions require. The ID, the error bits and the link ring are read only after the thread has stopped, so no late store can race with the checks.

For output, the 2500-byte batch already splits into 1024, 1024 and 452 bytes, and the loop that checks it is what a second test needs too. I move it into ExpectOutputPackets with the first ID and the counts as arguments. Every comparison in it stays: W, Pocet, the flags apart from 4, the ID and the payload bytes. The explicit size assertion of 3 times 1040 also remains in the existing test, which now passes 254 and the same three counts.

The new output test starts the protocol ring at 64036, 1500 bytes before its end. The first block is contiguous, and the second has 476 bytes before the end and 548 after it. The link ring starts at its last packet, so the second and third packets land at its beginning. The IDs are 255, 0 and 1, and the counter ends at 2. I build the batch from three different seeds, because blocks with identical bytes would hide a packet that carried the wrong block.

Nothing outside the tests has to change, and all the calls are ones the program's headers declare. The limits are worth pinning because they rarely occur in casual use: a ring reaches its end only after tens of kilobytes, and an ID wraps only after 256 packets. Cases with fixed starting positions reach both at once and without depending on timing.

@@ -21,6 +21,7 @@
     uint32_t FillG = 0;
     bool BadSum = false;
     uint8_t Seed = 0;
+    uint8_t Sum = 0;  // what the 1024 data bytes add up to, modulo 256
 };
 
 // Byte i is seed + 7·i modulo 256, so packets built from different seeds can be told apart.
@@ -45,6 +46,8 @@
 Bytes Packet(const PacketSpec &s)
 {
     Bytes p = DataOf(s.Seed);
+    // DataOf holds each byte value four times, which adds up to 0 modulo 256 for every seed.
+    p[1023] = static_cast<uint8_t>(p[1023] + s.Sum);
     p.resize(1040);
     uint8_t sum = 0;
     for (uint32_t i = 0; i < 1024; ++i)
@@ -76,6 +79,47 @@
     Bytes b(GD_RingCount(ring));
     b.resize(GD_RingRead(ring, b.data(), static_cast<uint32_t>(b.size())));
     return b;
+}
+
+// Puts both indices of an empty ring that nothing serves at `at`, below its capacity, as if that
+// many bytes had already passed through it.
+template <typename Ring>
+void StartAt(Ring &ring, uint32_t at)
+{
+    const Bytes passed(at);
+    ASSERT_EQ(GD_RingWrite(ring, passed.data(), at), at);
+    ASSERT_EQ(GD_RingDiscard(ring), at);
+}
+
+// Takes bytes from the ring as they come, until there are `size` of them or the wait runs out.
+template <typename Ring>
+Bytes Collect(Ring &ring, size_t size)
+{
+    Bytes all;
+    Eventually([&] {
+        const Bytes b = Drain(ring);
+        all.insert(all.end(), b.begin(), b.end());
+        return all.size() >= size;
+    });
+    return all;
+}
+
+// Packet i carries counts[i] bytes of out, from 1024·i on, and the ID firstID + i modulo 256.
+void ExpectOutputPackets(const Bytes &packets, const Bytes &out, uint8_t firstID,
+                         const std::vector<uint32_t> &counts)
+{
+    ASSERT_EQ(packets.size(), counts.size() * 1040);
+    for (uint32_t i = 0; i < counts.size(); ++i) {
+        const uint8_t *p = packets.data() + 1040 * i;
+        TKR7_PaketB P;
+        KR7_DecodePaketBI(nullptr, p, 0, P);
+        EXPECT_EQ(P.W, 0x8000 + counts[i]);
+        EXPECT_EQ(P.Pocet, counts[i]);
+        // Decoding with expected ID 0 flags the ID mismatch (4), so only that bit is masked off.
+        EXPECT_EQ(P.Errors & ~4u, 0u) << "sum and trailer words as a module expects them";
+        EXPECT_EQ(P.ID, static_cast<uint8_t>(firstID + i));
+        EXPECT_EQ(Bytes(p, p + counts[i]), Bytes(out.begin() + 1024 * i, out.begin() + 1024 * i + counts[i]));
+    }
 }
 
 }  // namespace
@@ -96,6 +140,14 @@
         {{.W = 0x8200}, 0, 512, 0},
         {{.W = 0x8000}, 0, 0, 0},
         {{.W = 0x87FF}, 0, 1024, 8},
+        {{.W = 0x8400}, 0, 1024, 0},  // the largest valid count
+        {{.W = 0x8401}, 0, 1024, 8},  // the smallest count that is clamped
+        {{.W = 0x07FF}, 0, 1024, 0},  // the low bits are no count without bit 15
+        {{.Sum = 0x5A}, 0, 1024, 0},
+        {{.BadSum = true, .Sum = 0xFF}, 0, 1024, 2},  // the stored sum wraps to 0
+        {{.ID = 255}, 255, 1024, 0},
+        {{.ID = 0}, 255, 1024, 0},
+        {{.ID = 1}, 255, 1024, 4},
         {{.W = 0x4000}, 0, 1024, 0},
         {{.Status = 1}, 0, 1024, 1},
         {{.BadSum = true}, 0, 1024, 2},
@@ -143,6 +195,12 @@
     EXPECT_EQ(p[1030], 0x00);
     EXPECT_EQ(p[1031], 0x84);
     EXPECT_EQ(GD_Load(r.GD->KR7.ID.PaketID_BO), 0);
+    // The next packet goes out with ID 0. Its data adds up to far more than 255, and the trailer
+    // keeps the low byte of that sum, 0x5A.
+    const Bytes expected = Packet({.W = 0x8400, .ID = 0, .Seed = 3, .Sum = 0x5A});
+    KR7_BuildPaketBO(r.GD, expected.data(), 1024, p);
+    EXPECT_EQ(Bytes(p, p + 1040), expected);
+    EXPECT_EQ(GD_Load(r.GD->KR7.ID.PaketID_BO), 1);
 }
 
 using Kr7StreamInput = LoggedTest;
@@ -226,6 +284,32 @@
     EXPECT_EQ(Drain(t.GD->KR7.ED.KZBI), DataOf(9));
 }
 
+// The link ring is full: 64 packets, whose payload is as large as the whole protocol ring. The
+// first packet is the last one before the link ring's end, and its payload crosses the protocol
+// ring's end after 100 bytes. The IDs run from 224 to 255 and on from 0 to 31.
+TEST(Kr7StreamInputRule, FullLinkRingAcrossTheRingEnds)
+{
+    StreamThread t;
+    TUSB_KZB &linkRing = t.GD->USB.ED.KZBI;
+    StartAt(linkRing, GD_KZB_SIZE - GD_PACKET_SIZE);
+    StartAt(t.GD->KR7.ED.KZBI, GD_KR7_KZB_SIZE - 100);
+    GD_Store(t.GD->KR7.ID.PaketID_BI, 224);
+    Bytes all, payload;
+    for (uint32_t i = 0; i < GD_KZB_PACKETS; ++i) {
+        const uint8_t n = static_cast<uint8_t>(i);
+        const Bytes p = Packet({.ID = static_cast<uint8_t>(224 + i), .Seed = n, .Sum = n});
+        all.insert(all.end(), p.begin(), p.end());
+        payload.insert(payload.end(), p.begin(), p.begin() + 1024);
+    }
+    ASSERT_EQ(GD_RingWrite(linkRing, all.data(), static_cast<uint32_t>(all.size())), all.size());
+    t.Start();
+    EXPECT_EQ(Collect(t.GD->KR7.ED.KZBI, payload.size()), payload);
+    t.Stop();
+    EXPECT_EQ(GD_Load(t.GD->KR7.ED.ChybaThread), 0u);
+    EXPECT_EQ(GD_Load(t.GD->KR7.ID.PaketID_BI), 32);
+    EXPECT_EQ(GD_RingCount(linkRing), 0u);
+}
+
 using Kr7StreamOutput = LoggedTest;
 
 TEST_F(Kr7StreamOutput, BatchOfThreePackets)
@@ -250,23 +334,38 @@
 
     const Bytes packets = Drain(t.GD->USB.ED.KZBO);
     ASSERT_EQ(packets.size(), 3u * 1040u);
-    const uint32_t counts[] = {1024, 1024, 452};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint8_t *p = packets.data() + 1040 * i;
-        TKR7_PaketB P;
-        KR7_DecodePaketBI(nullptr, p, 0, P);
-        EXPECT_EQ(P.W, 0x8000 + counts[i]);
-        EXPECT_EQ(P.Pocet, counts[i]);
-        // Decoding with expected ID 0 flags the ID mismatch (4), so only that bit is masked off.
-        EXPECT_EQ(P.Errors & ~4u, 0u) << "sum and trailer words as a module expects them";
-        EXPECT_EQ(P.ID, static_cast<uint8_t>(254 + i));
-        EXPECT_EQ(Bytes(p, p + counts[i]), Bytes(out.begin() + 1024 * i, out.begin() + 1024 * i + counts[i]));
-    }
+    ExpectOutputPackets(packets, out, 254, {1024, 1024, 452});
     EXPECT_EQ(GD_Load(t.GD->KR7.ID.PaketID_BO), 1);
     EXPECT_EQ(GD_RingCount(t.GD->KR7.ED.KZBO), 0u);
     EXPECT_TRUE(LogHas("Info   ", LOG_TAG_KR7, "Thread BO - doplneni USB.ED.KZBO - pocet paketu 3"));
     // 3120 is 3 × 1040 bytes of packets.
     EXPECT_TRUE(LogHas("Info   ", LOG_TAG_KR7, "Thread BO - doplnen USB.ED.KZBO - pocet/volno = 3120/63440"));
+}
+
+// The protocol ring ends 1500 bytes into the batch, inside the second packet's data, and the link
+// ring ends after the first packet. Each block has a seed of its own, so that none can pass for
+// another. The IDs are 255, 0 and 1.
+TEST(Kr7StreamOutputRule, BatchAcrossTheRingEnds)
+{
+    StreamThread t;
+    StartAt(t.GD->KR7.ED.KZBO, GD_KR7_KZB_SIZE - 1500);
+    StartAt(t.GD->USB.ED.KZBO, GD_KZB_SIZE - GD_PACKET_SIZE);
+    GD_Store(t.GD->KR7.ID.PaketID_BO, 255);
+    Bytes out;
+    for (uint8_t seed = 1; seed <= 3; ++seed) {
+        const Bytes data = DataOf(seed);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    out.resize(2500);
+    ASSERT_EQ(GD_RingWrite(t.GD->KR7.ED.KZBO, out.data(), 2500), 2500u);
+    GD_Switch(t.GD->KR7.ED.DataKZBO, true);
+    KR7_SetStartPrenosu(t.GD, 0, 1);
+    t.Start();
+    ASSERT_TRUE(Eventually([&] { return GD_On(t.GD->USB.ED.DataKZBO); }));
+    t.Stop();
+    ExpectOutputPackets(Drain(t.GD->USB.ED.KZBO), out, 255, {1024, 1024, 452});
+    EXPECT_EQ(GD_Load(t.GD->KR7.ID.PaketID_BO), 2);
+    EXPECT_EQ(GD_RingCount(t.GD->KR7.ED.KZBO), 0u);
 }
 
 // The 100 bytes stay queued while transfer start is (1, 0) and while the link flag is still set.
